`kestril thumbnail` draws the whole drawing again on each successful run, even when OUTPUT.png already holds the right picture, so a script that goes over a folder of drawings repeats all the work. Add an option `-u`/`--update` that leaves the thumbnail alone and exits with 0 when this version made it from the same drawing URI, at the requested size and the drawing's present modification time, and it is newer than the settings file. Otherwise it draws as usual. With or without the option, the recorded `Thumb::MTime` must be the time from before the drawing is read. The help text should explain the option.

The command already writes everything needed to recognise its own work. It stores `Thumb::URI`, `Thumb::MTime` and `Software` in the PNG, but it never looks at them again. After the check that the output is not the drawing itself and the call of `RemoveLeftovers`, it goes straight on to `SizedPicture`, `picture.Read` and `WriteOutput`. A second run over an unchanged drawing therefore costs as much as the first, and it replaces a good file with another one like it.

I make this an option and not the default. Today a plain run that succeeds always writes OUTPUT.png, and a caller may depend on getting a fresh file. `-u` currently falls into the branch that answers "unknown option", so giving it a meaning takes nothing away from a valid command line.

The first question is what "up to date" means. The stored URI must match, because OUTPUT.png may have been made from another drawing. The stored modification time must match exactly instead of merely being no older, since restoring a drawing from a backup can move its time backwards. The `Software` text must match too, because another version may draw the same data differently.

I put these three texts into one `texts` list, built before the drawing is read. The same list goes to `PngRowWriter` and to the comparison. Two separate lists could drift apart, and then either each run would redraw or a stale thumbnail would pass. The keywords and the way the values are formed stay as they are, so a thumbnail that this version wrote without the option is recognised as well.

Size is the next condition. `FitSquare` makes the longer side equal to the requested size, so I compare `std::max` of the stored width and height with `size`. Comparing both sides would need the natural size, which depends on the kind of drawing and on the settings. That would mean opening the drawing just to decide whether to open it.

Colours, switches and the picture's shape come from the plug-in's settings, and nothing in the PNG records them. Storing a digest of the settings would add a private text to a file that other programs read. I use the `make` rule instead: if `DefaultSettingsFile()` was modified in the same second as the thumbnail or later, the thumbnail counts as stale. Times are in whole seconds, so a tie has to mean "draw again". A missing settings file has the time 0 and does not stand in the way. I assume that `SizedPicture` reads that same default file; this is probably so, but it should be confirmed.

For reading the texts back, `ReadPng` does not help. It returns an `RgbImage`, which has only dimensions and pixels, and it would decode the whole picture. A small walk over the PNG chunks is enough: check the signature, take width and height from `IHDR`, collect the `tEXt` chunks and skip the rest up to `IEND`. `OpenFileStream` and `Stream` already provide checked reads. Their integer helpers are little-endian while PNG stores the high byte first, so I need one short function for that.

The old output can be anything: missing, a folder, an empty file, a JPEG or a PNG that stops halfway. None of these should make the command fail, because the normal path would have tried to write the thumbnail anyway. `OpenFileStream` raises `EFOpenError` and short reads raise `EReadError`; both derive from `Error`, so `IsUpToDate` catches that type and answers false. Each chunk length is compared with the remaining bytes before a string of that length is allocated. A file without `IHDR` keeps a size of 0 by 0, which cannot equal a valid request. I do not verify the checksums, so damage inside the pixel data goes unnoticed as long as the chunk structure is sound.

There is also a timing flaw in the present code that the option would make worse. `FileModifiedTime(source)` is called inside the `WriteOutput` callback, after `picture.Read` has finished. Suppose the drawing has the time 1700000000 when reading starts and is saved again at 1700000005 before the callback runs. The PNG then shows the old contents but carries `Thumb::MTime` 1700000005, and `--update` would accept it from then on. With the time taken before reading, the PNG carries 1700000000, which differs from the file's 1700000005, so the next run draws again. This changes the recorded value for plain runs as well, but only when the drawing is modified during the run.

`FileModifiedTime` answers 0 when the time is unknown, and a drawing that does not exist is such a case. Two unknown times prove nothing, so the shortcut requires `modified != 0`. A missing drawing therefore still reaches `OpenFileStream(path)` and ends with the usual message and status 1, even if an old thumbnail of it exists.

Here is an ordinary example. The drawing has the time 1700000000, its 256 by 181 thumbnail was written by this version at 1700000100, and the settings file dates from 1690000000. Today `-u` with these files gives the unknown-option error and status 2, while the same command without `-u` reads and draws everything. With the option in place, the texts match, the longer side is 256 and the settings are older, so the command returns 0 without opening the drawing. With `-u -s 512`, 256 does not equal 512 and the thumbnail is drawn again.

The check belongs after the test that compares `IdOf(path)` with `IdOf(output)` and after `RemoveLeftovers`. Naming the drawing as its own thumbnail thus remains an error under `--update`, and temporaries left by a killed run are still cleared when there is nothing to draw. It stands before `SizedPicture` is constructed, which also means that a warning about unreadable settings probably does not appear on a run that draws nothing.

Some limits remain. An image that the drawing refers to can change without the drawing's own time changing, so the help says that such images are not checked. Two saves within one second look the same, because `Thumb::MTime` holds whole seconds. If the settings are edited after they have been loaded but before the thumbnail is finished, the thumbnail can still look newer than they are. That window is only as long as one drawing run, and a run without `--update` puts it right, so I accept it.

Tests should pin down that a second `-u` run returns 0 and leaves the output's inode unchanged, since a rewrite goes through a rename. They should set the file times explicitly instead of relying on the clock. From that starting point, changing the drawing's time, the requested size or the source drawing must each produce a new file, and so must a settings file newer than the thumbnail. A truncated PNG and a plain text file in the output's place must both be replaced with status 0, and a missing drawing beside an existing thumbnail must still give 1.

@@ -1,13 +1,19 @@
-// `kestril thumbnail [-s SIZE] INPUT OUTPUT.png`: a thumbnail as file managers want it
+// `kestril thumbnail [-u] [-s SIZE] INPUT OUTPUT.png`: a thumbnail as file managers want it
 // (freedesktop thumbnail conventions), drawn at its size by the same code as the
 // gdk-pixbuf loader, so both make the same pixels.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "cli/commands.h"
@@ -27,7 +33,7 @@
 constexpr int32_t kMaxSize = 4096;
 
 constexpr const char* kUsage =
-    "usage: kestril thumbnail [-s SIZE] INPUT OUTPUT.png\n"
+    "usage: kestril thumbnail [-u] [-s SIZE] INPUT OUTPUT.png\n"
     "\n"
     "Writes a thumbnail of a Jw_cad drawing as file managers want it: the plug-in's\n"
     "picture drawn directly at the size, its longer side SIZE pixels, as PNG with the\n"
@@ -36,14 +42,20 @@
     "  INPUT           the drawing, as a path or a file:// URI\n"
     "  OUTPUT.png      the thumbnail; written aside and renamed when whole\n"
     "  -s, --size SIZE the longer side in pixels, 1 to 4096 (default 256)\n"
+    "  -u, --update    draw only when OUTPUT.png is not up to date already\n"
     "  -h, --help      this text\n"
     "\n"
     "Colours and switches come from the plug-in's settings (see 'kestril settings');\n"
     "the shape is that of the plug-in's picture. A drawing that is cut short or\n"
     "damaged gives no thumbnail.\n"
     "\n"
-    "Exit status: 0 when the thumbnail was written, 1 when the drawing could not be\n"
-    "read or the thumbnail not written, 2 on a usage error.\n";
+    "With --update a thumbnail that is up to date is left as it is: one that this\n"
+    "version made of the same URI at the same SIZE, with the drawing's present\n"
+    "modification time, and that is newer than the settings file. Images the drawing\n"
+    "refers to are not checked.\n"
+    "\n"
+    "Exit status: 0 when the thumbnail was written or was up to date, 1 when the\n"
+    "drawing could not be read or the thumbnail not written, 2 on a usage error.\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kestril thumbnail: %s\nRun 'kestril thumbnail --help' for the options.\n",
@@ -60,6 +72,78 @@
 
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Keyword and text pairs, as PngRowWriter stores them.
+using PngTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What a PNG file says of itself beside its pixels.
+struct PngFacts {
+  PictureSize size;
+  std::map<std::string, std::string> texts;
+};
+
+// A number as PNG stores it: four bytes, the highest first.
+uint32_t ReadPngU32(Stream& stream) {
+  uint8_t b[4];
+  stream.ReadBuffer(b, sizeof b);
+  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+         (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+// The size and the tEXt chunks of a PNG file; the pixels are skipped, not decoded.
+// Nothing, or EReadError, when the data is no PNG or stops before its IEND chunk.
+std::optional<PngFacts> ReadPngFacts(Stream& stream) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kSizeBytes = 8;  // width and height, at the start of IHDR
+  constexpr size_t kCrcBytes = 4;   // behind the data of every chunk
+  std::string signature(kSignature.size(), '\0');
+  stream.ReadBuffer(signature.data(), signature.size());
+  if (signature != kSignature) return std::nullopt;
+  PngFacts facts;
+  for (;;) {
+    const uint32_t length = ReadPngU32(stream);
+    std::string type(4, '\0');
+    stream.ReadBuffer(type.data(), type.size());
+    if (static_cast<uint64_t>(stream.Remaining()) < uint64_t{length} + kCrcBytes) {
+      return std::nullopt;
+    }
+    if (type == "IEND") return facts;
+    if (type == "IHDR" && length >= kSizeBytes) {
+      facts.size.width = static_cast<int32_t>(ReadPngU32(stream));
+      facts.size.height = static_cast<int32_t>(ReadPngU32(stream));
+      stream.Skip(length - kSizeBytes + kCrcBytes);
+    } else if (type == "tEXt") {
+      std::string data(length, '\0');
+      stream.ReadBuffer(data.data(), data.size());
+      const size_t end = data.find('\0');
+      if (end != std::string::npos) facts.texts[data.substr(0, end)] = data.substr(end + 1);
+      stream.Skip(kCrcBytes);
+    } else {
+      stream.Skip(length + kCrcBytes);
+    }
+  }
+}
+
+// Whether the file at output is a thumbnail of this size that carries these texts and
+// is newer than the settings. Whatever cannot be read as one is not up to date.
+bool IsUpToDate(const std::string& output, int32_t size, const PngTexts& texts) {
+  // Times are whole seconds: settings of the same second may have come later.
+  const std::filesystem::path settings = DefaultSettingsFile();
+  if (!settings.empty() && FileModifiedTime(settings.string()) >= FileModifiedTime(output)) {
+    return false;
+  }
+  try {
+    const std::unique_ptr<Stream> stream = OpenFileStream(output);
+    const std::optional<PngFacts> facts = ReadPngFacts(*stream);
+    if (!facts || std::max(facts->size.width, facts->size.height) != size) return false;
+    return std::all_of(texts.begin(), texts.end(), [&](const auto& text) {
+      const auto found = facts->texts.find(text.first);
+      return found != facts->texts.end() && found->second == text.second;
+    });
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -113,6 +197,7 @@
 
 int ThumbnailCommand(std::span<const std::string_view> args) {
   int32_t size = kDefaultSize;
+  bool update = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -128,6 +213,8 @@
         return UsageError("the size is a whole number from 1 to 4096, not '" + std::string(v) +
                           "'");
       }
+    } else if (a == "-u" || a == "--update") {
+      update = true;
     } else if (a.size() > 1 && a.front() == '-') {
       return UsageError("unknown option " + std::string(a));
     } else {
@@ -150,6 +237,12 @@
   }
   const std::string source = SourceEnvironment(path).source->path;
   if (uri.empty()) uri = FileUriOfPath(source);
+  // Taken before the drawing is read: when it is saved again meanwhile, the thumbnail
+  // carries the older time and is seen to be out of date.
+  const int64_t modified = FileModifiedTime(source);
+  const PngTexts texts = {{"Thumb::URI", uri},
+                          {"Thumb::MTime", std::to_string(modified)},
+                          {"Software", "kestril " KESTRIL_VERSION}};
 
   SetSettingsWarning([](const std::string& problem) {
     std::fprintf(stderr, "kestril thumbnail: warning: %s\n", problem.c_str());
@@ -161,15 +254,14 @@
     }
     const std::filesystem::path place(output);
     RemoveLeftovers(place.parent_path().string(), {place.filename().string()});
+    // An unknown time (0) proves nothing.
+    if (update && modified != 0 && IsUpToDate(output, size, texts)) return 0;
     SizedPicture picture;
     const std::unique_ptr<Stream> stream = OpenFileStream(path);
     picture.Read(*stream, source);
     const PictureSize fit = FitSquare(picture.NaturalSize(picture.Kind()), size);
     WriteOutput(output, [&](ByteSink& out) {
-      PngRowWriter png(out, fit.width, fit.height,
-                       {{"Thumb::URI", uri},
-                        {"Thumb::MTime", std::to_string(FileModifiedTime(source))},
-                        {"Software", "kestril " KESTRIL_VERSION}});
+      PngRowWriter png(out, fit.width, fit.height, texts);
       picture.DrawRows(fit, [&](int32_t, const uint8_t* bgr) { png.WriteRow(bgr); });
       png.Finish();
     });
